The default Jacobian and twist vector lose accuracy when a caller works in large coordinates, such as pixels, rather than unit filmback coordinates. The interface lets callers pass positions in any range, but the sampling distance is the same for all of them, so rounding shows in the result as coordinates grow, most of all in the twist. Make both defaults hold their accuracy for large finite coordinates, positive or negative. Sampling further from such a position is acceptable, including the refusals this may cause near a model's limit. Results where both coordinates are below 2 in magnitude must stay exactly as they are.

Both default derivatives sample undistort at a fixed distance h of 0.0001 and divide by a constant that matches it: 0.0002 in getJacobianMatrix and 4e-8 in getTwistVector. This suits unit filmback coordinates, which the node passes. The interface, however, says that positions are whatever the caller passes, so a plug-in host or tool may well work in pixels. The distance between neighbouring doubles grows with the magnitude of a value, while h does not, so a growing share of each difference is rounding error.

The twist suffers first because its divisor is so small. Take an output x0 * y0 at (2000, 1000), where the exact twist is 1. The four products lie near 2,000,000, where neighbouring doubles are about 2.3e-10 apart, so the numerator is a multiple of that spacing. Divided by 4e-8, one such step is about 0.0058 in t0. The ideal numerator of 4e-8 is not a multiple of the spacing, so t0 misses 1 by at least about 0.001, and usually by more once the rounding of the individual products is counted.

The Jacobian holds out longer, but it has the same weakness. With an output equal to x0 at 1e13, neighbouring doubles are about 0.002 apart. Both x0 - h and x0 + h therefore round back to x0, and m00 comes out as 0 instead of 1 while the function still returns true. That is an extreme position, but it shows that the cause is the fixed distance and not the model.

I let the distance follow the coordinate. A helper, step_scale, returns the largest power of two that does not exceed the magnitude of the coordinate, and 1 for any magnitude below 2. The distance and the divisor are both multiplied by it, so they stay matched. At (2000, 1000) the scales are 1024 and 512, the distances become 0.1024 and 0.0512, and the twist divisor becomes about 0.021. The same spacing of 2.3e-10 then amounts to about 1.1e-8 in t0. In the second example the distance is about 8.8e8, which doubles near 1e13 resolve easily, so m00 comes out as 1 up to rounding.

A plain factor of max(1, |x0|) would be simpler, but it would alter results as soon as a position goes slightly past 1, which is normal for overscan. Starting at 2 leaves that range alone, and multiplying by a power of two adds no rounding in ordinary ranges. When the scale is 1, the distance and the divisors are exactly the old constants, so the results are identical bit for bit. That matters because the built-in models call getJacobianMatrix, and existing tests check both functions at points inside the unit square. For the same reason I multiply 4e-8 by the scales instead of computing 4 * hx * hy, which could differ in the last bit.

Each axis gets its own scale. A single scale taken from the larger coordinate would move a small x0 by a distance that only a large y0 justifies, and that could carry the sample far from the point. With separate scales, the x derivatives divide by the x distance and the y derivatives by the y distance, and the twist divides by the product of both.

There are two costs. A model that refuses positions near its limit may now refuse a neighbour that the old distance still reached, so the function returns false slightly earlier at large coordinates. A wider distance also averages over more of the curve, but relative to the position it never exceeds 0.0001 once the coordinate reaches 2. For infinity or NaN the scale stays 1, because an infinite distance would turn an infinite position into NaN before the model sees it.

A test should pin the twist of x0 * y0 at (2000, 1000) to 1 within 1e-6, which the fixed distance cannot meet. It should repeat this with negative coordinates, and with one large and one small coordinate, to catch swapped axes in the divisors. It should also check that a model recording its arguments still sees offsets of 0.0001 at a coordinate such as 1.5.

@@ -27,6 +27,16 @@
 bool undistort_or_nan(mrv4_ld_plugin& m, double x0, double y0, double& x1, double& y1) {
   x1 = y1 = nan_value;
   return m.undistort(x0, y0, x1, y1);
+}
+
+// The factor by which the difference quotients widen their step at coordinate v: the largest power
+// of two not above |v|, but at least 1. Doubles get coarser as they grow, so a fixed step would
+// drown in rounding at pixel-sized positions; 2000 gives 1024, and -3 gives 2. Below 2, which
+// covers unit filmback coordinates with overscan, the factor is 1 and the step is the plain one.
+// Infinity and NaN also give 1, so that the model is asked about the position as it stands.
+double step_scale(double v) {
+  if (!std::isfinite(v) || std::fabs(v) < 2) return 1;
+  return std::ldexp(1.0, std::ilogb(v));
 }
 
 // The boundary walk of the default bounding boxes; `Map` is undistort or distort.
@@ -135,35 +145,40 @@
 // m11 the y derivatives.
 bool mrv4_ld_plugin::getJacobianMatrix(double x0, double y0, double& m00, double& m01,
                                        double& m10, double& m11) {
-  const double h = 0.0001;
+  // Each axis has its own step, so a large y0 does not widen the step in x.
+  const double sx = step_scale(x0), sy = step_scale(y0);
+  const double hx = 0.0001 * sx, hy = 0.0001 * sy;
   double xm, ym, xp, yp, xn, yn, xq, yq;
   // All four evaluations are made whatever the earlier ones returned.
-  const bool a = undistort_or_nan(*this, x0 - h, y0, xm, ym);
-  const bool b = undistort_or_nan(*this, x0 + h, y0, xp, yp);
-  const bool c = undistort_or_nan(*this, x0, y0 - h, xn, yn);
-  const bool d = undistort_or_nan(*this, x0, y0 + h, xq, yq);
-  // The divisor 0.0002 is 2 * h and must change with it. For an output x0 * x0 at 0.5 this gives
-  // (0.25010001 - 0.24990001) / 0.0002 = 1, the exact slope.
-  m00 = (xp - xm) / 0.0002;
-  m01 = (xq - xn) / 0.0002;
-  m10 = (yp - ym) / 0.0002;
-  m11 = (yq - yn) / 0.0002;
+  const bool a = undistort_or_nan(*this, x0 - hx, y0, xm, ym);
+  const bool b = undistort_or_nan(*this, x0 + hx, y0, xp, yp);
+  const bool c = undistort_or_nan(*this, x0, y0 - hy, xn, yn);
+  const bool d = undistort_or_nan(*this, x0, y0 + hy, xq, yq);
+  // The divisors are 2 * hx and 2 * hy, so 0.0002 must change with 0.0001. For an output x0 * x0
+  // at 0.5 this gives (0.25010001 - 0.24990001) / 0.0002 = 1, the exact slope.
+  m00 = (xp - xm) / (0.0002 * sx);
+  m01 = (xq - xn) / (0.0002 * sy);
+  m10 = (yp - ym) / (0.0002 * sx);
+  m11 = (yq - yn) / (0.0002 * sy);
   return a && b && c && d;
 }
 
 // The twist is the mixed second derivative of each output, taken from the four diagonal neighbours
 // of the point.
 bool mrv4_ld_plugin::getTwistVector(double x0, double y0, double& t0, double& t1) {
-  const double h = 0.0001;
+  const double sx = step_scale(x0), sy = step_scale(y0);
+  const double hx = 0.0001 * sx, hy = 0.0001 * sy;
   double xmm, ymm, xpm, ypm, xmp, ymp, xpp, ypp;
-  const bool a = undistort_or_nan(*this, x0 - h, y0 - h, xmm, ymm);
-  const bool b = undistort_or_nan(*this, x0 + h, y0 - h, xpm, ypm);
-  const bool c = undistort_or_nan(*this, x0 - h, y0 + h, xmp, ymp);
-  const bool d = undistort_or_nan(*this, x0 + h, y0 + h, xpp, ypp);
-  // 4e-8 is 4 * h * h. For an output x0 * y0 around (0, 0) the four terms add up to 4 * h * h,
-  // giving 1. So small a divisor also magnifies rounding errors in undistort.
-  t0 = (xpp - xmp - xpm + xmm) / 4e-8;
-  t1 = (ypp - ymp - ypm + ymm) / 4e-8;
+  const bool a = undistort_or_nan(*this, x0 - hx, y0 - hy, xmm, ymm);
+  const bool b = undistort_or_nan(*this, x0 + hx, y0 - hy, xpm, ypm);
+  const bool c = undistort_or_nan(*this, x0 - hx, y0 + hy, xmp, ymp);
+  const bool d = undistort_or_nan(*this, x0 + hx, y0 + hy, xpp, ypp);
+  // The divisor is 4 * hx * hy. For an output x0 * y0 around (0, 0) the four terms add up to just
+  // that, giving 1. So small a divisor also magnifies rounding errors in undistort, which is why
+  // the scaled step matters most here.
+  const double area = 4e-8 * sx * sy;
+  t0 = (xpp - xmp - xpm + xmm) / area;
+  t1 = (ypp - ymp - ypm + ymm) / area;
   return a && b && c && d;
 }
 
